While a send waits for the server to make room in the channel, the visit reads nothing. If the server is itself waiting to write to the visit, neither side moves and the page freezes. Incoming bytes should be taken in during that wait, within the existing bound on buffered input, and their messages handled afterwards in order, never in the middle of a send. A complete message that is already buffered must also be handled without waiting for more bytes, including when a modal form, message box or DoEvents runs the loop from a handler. Message formats stay unchanged.

When `::send` reports `EAGAIN` or `EWOULDBLOCK`, `WebUi::send` polls the channel for `POLLOUT` alone, for up to a second, and then tries again. It repeats this for as long as the socket stays full. During that time nothing reads the other direction, because `send` does not return to the event loop until the whole framed message is out.

That is harmless while the server keeps reading. It stops being harmless when the server is blocked writing to the visit at the same moment. The visit waits for the server to read and the server waits for the visit to read, so the retry loop never finds room. I infer the server's side of this, since it depends on how the server relays messages. The visit's half of the stall is plain from the poll, and it can be removed here whatever the server does.

The remedy is to ask for `POLLIN` as well and append whatever arrives to `inbox_`. I do not want to call `readChannel` from `send`, although it already does the reading. It also passes messages to `handle`, so a click handler could run while half of a frame is written, and anything that handler sent would land inside that frame's bytes. Reading and handling therefore have to be separated, and `send` may only do the reading.

The reading part of `readChannel` is a self-contained `recv` loop, so I move it into a file-local helper, `takeIn`, which both callers use. It returns false when `recv` returns 0 or fails with something other than `EINTR`, `EAGAIN` or `EWOULDBLOCK`. `readChannel` then sets `gone_` as it does today. A free function in the anonymous namespace is enough, since it needs only the descriptor and the buffer, and the class declaration stays as it is.

The bound on buffered input has to survive the move. `MaxMessageBytes` is 64 * 1024, so the present loop stops reading once `inbox_` holds at least 65540 bytes. `takeIn` tests the same limit before each `recv` instead of after it. From an empty buffer the result is the same, but a buffer that `send` has already filled is not extended by another 16384 bytes. `send` applies the limit too and leaves `POLLIN` out when the buffer is full. Otherwise unread input would make every poll return at once and the wait would spin.

The end of the stream could cause the same spin. If the server closes only its writing side, the socket stays readable forever and `recv` keeps returning 0. So `send` keeps a local `reading` flag, which takes the result of `takeIn`, and once it is false `send` polls for room only. I do not set `gone_` there, because the server may still be reading what the visit writes. If it has closed the channel altogether, `::send` fails and the existing path marks the channel gone.

Taking bytes in early creates a second obligation. `waitForInput` sleeps in `ppoll` on the socket, and a message that has already been moved into `inbox_` no longer makes the socket readable. Without a further change, a key press taken in during a send would sit there until something else arrived. `waitForInput` therefore has to look at the buffer before it sleeps.

The same gap already exists without the new reading. `readChannel` can receive several messages at once and handles them one after another. If the first one's handler runs a nested loop, as a modal form or message box does, the later messages are in `inbox_` while the nested `ppoll` watches an empty socket. Looking at the buffer covers this case too. The visible consequence is that such messages are now handled by the nested loop straight away, also under `DoEvents`, instead of when more bytes arrive or the handler returns. Their order is the same, and a nested loop already handles messages ahead of the handler's return when new bytes wake it.

The check is `messageWaiting`, which is true when the buffer holds a whole message, or a header that announces more than `MaxMessageBytes`. The second case matters because the body of such a message is not waited for, and `readChannel` is the place that rejects it. I skip the check when `gone_` is set. A closed channel can leave a rejected header in the buffer, and treating it as waiting on every pass would keep the loop busy for nothing.

When a message is waiting I set `ms` to 0 but still call `ppoll`, so a shutdown signal is noticed before the message is handled, in the order the function uses today. The early return on `r <= 0` then applies only when nothing is waiting. Both `revents` fields start at 0, so a poll that times out or is interrupted does not look like a signal.

Take a 20-byte message, which is 24 bytes with its header, that is already in `inbox_` when `waitForInput(5000)` is called on a quiet socket. At present `ppoll` sleeps the full 5000 ms, returns 0, and the function returns with the message unhandled. With the check, the timeout is 0 and `readChannel` handles the message at once. If only 10 of those 24 bytes have arrived, `messageWaiting` is false and the sleep is 5000 ms as before, which is right because the rest must still come through the socket.

A test should use a socket pair with small buffers, fill the visit's outgoing direction, and write a page message from the other end before draining it. It should check that the frame arrives intact and that the message takes effect afterwards without further bytes. A second test should write two messages in one go, the first of which opens a message box, and check that the second is handled while the box is still open. Closing the peer's writing side during a blocked send is worth a third case.

@@ -102,6 +102,33 @@
   return true;
 }
 
+// Appends what the channel holds to `inbox` without handling any of it; false once the channel
+// has ended or failed.
+bool takeIn(int fd, std::string &inbox) {
+  char buf[16384];
+  // Reading pauses once a largest message and its header fit, so the buffer stays bounded; the
+  // rest is read on a later call.
+  while (inbox.size() < 4 + MaxMessageBytes) {
+    const ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got > 0)
+      inbox.append(buf, size_t(got));
+    else if (got == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+      return false;
+    else if (errno != EINTR)
+      return true;
+  }
+  return true;
+}
+
+// Whether readChannel has something to do with `inbox` as it stands: a whole message, or the
+// header of one too long to be accepted, whose body is not waited for.
+bool messageWaiting(const std::string &inbox) {
+  if (inbox.size() < 4)
+    return false;
+  const std::uint32_t n = channel::header(inbox.data()).length;
+  return n > MaxMessageBytes || inbox.size() >= 4 + n;
+}
+
 } // namespace
 
 // The socket is made non-blocking so readChannel can read until it would block, and the forms
@@ -133,11 +160,13 @@
 }
 
 // Loops over partial writes until the whole framed message is out; MSG_NOSIGNAL keeps a closed
-// peer from raising SIGPIPE.
+// peer from raising SIGPIPE. What arrives during a wait for room only goes to inbox_: a handler
+// run from here could send in the middle of this message, so waitForInput sees to it later.
 void WebUi::send(const std::string &json) {
   if (gone_)
     return;
   const std::string out = channel::frame(json, false);
+  bool reading = true; // until the server's side of the channel has ended
   size_t at = 0;
   while (at < out.size()) {
     const ssize_t w = ::send(channel_, out.data() + at, out.size() - at, MSG_NOSIGNAL);
@@ -148,10 +177,16 @@
     if (w < 0 && errno == EINTR)
       continue;
     // A full socket waits up to a second for room and tries again, so a slow reader holds this
-    // call up instead of losing bytes.
+    // call up instead of losing bytes. Input is taken in meanwhile: a server that is itself
+    // waiting to write would otherwise never come to read.
     if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{channel_, POLLOUT, 0};
-      ::poll(&p, 1, 1000);
+      short events = POLLOUT;
+      // Not asked for when it could not be read, or the poll would return at once every time.
+      if (reading && inbox_.size() < 4 + MaxMessageBytes)
+        events |= POLLIN;
+      pollfd p{channel_, events, 0};
+      if (::poll(&p, 1, 1000) > 0 && (p.revents & POLLIN))
+        reading = takeIn(channel_, inbox_);
       continue;
     }
     // Any other failure marks the channel gone; the rest of this message and every later one are
@@ -379,6 +414,11 @@
 }
 
 void WebUi::waitForInput(double ms) {
+  // The socket does not wake the poll for a message already in inbox_, taken in by send() or
+  // left there by a readChannel() whose handler runs this loop: then only look, do not sleep.
+  const bool waiting = !gone_ && messageWaiting(inbox_);
+  if (waiting)
+    ms = 0;
   // A gone channel is given as -1 and a missing signal descriptor is negative; ppoll ignores both
   // slots.
   pollfd fds[2] = {{gone_ ? -1 : channel_, POLLIN, 0}, {signals_, POLLIN, 0}};
@@ -387,7 +427,7 @@
   // Splits milliseconds into seconds and nanoseconds: 1500.5 ms is 1 s and 500500000 ns.
   timeout.tv_nsec = long(std::fmod(ms, 1000.0) * 1e6);
   const int r = ::ppoll(fds, 2, &timeout, nullptr);
-  if (r <= 0)
+  if (r <= 0 && !waiting)
     return;
   if (fds[1].revents & POLLIN) {
     // Drained before the handler, so the same signals do not wake the next poll.
@@ -395,28 +435,14 @@
     if (onShutdown)
       onShutdown();
   }
-  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+  if (waiting || (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
     readChannel();
 }
 
 // Reads until the socket would block, then hands each whole message to handle() in order.
 void WebUi::readChannel() {
-  char buf[16384];
-  for (;;) {
-    const ssize_t got = ::recv(channel_, buf, sizeof buf, 0);
-    if (got > 0) {
-      inbox_.append(buf, size_t(got));
-      // Reading pauses once a largest message and its header fit, so the buffer stays bounded; the
-      // rest is read on the next wakeup.
-      if (inbox_.size() < 4 + MaxMessageBytes)
-        continue;
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-      gone_ = true; // the messages that came before the end are still the person's
-    }
-    break;
-  }
+  if (!takeIn(channel_, inbox_))
+    gone_ = true; // the messages that came before the end are still the person's
   // A handler that ended the visit stops the handling of the messages after it.
   while (inbox_.size() >= 4 && !ended_) {
     const channel::Header h = channel::header(inbox_.data());
